The history table lines its columns up only while every value is plain ASCII. When a recorded value, such as a firmware file name, contains an umlaut or another accented letter, the columns after it in that row shift left against the other rows. Rows with accented letters should line up like all others, whether the accent is part of the letter or a separate combining mark. Tables of pure ASCII text must print as they do today.

print_table works in two passes. The first collects the widest value per column in widths, and the second pads each value up to that width, except in the last column. Both passes measure a value with std::string's size(), which counts bytes. The text read back from the record is most probably UTF-8, where "ü" is two bytes but takes one column in the terminal. A row with such a letter therefore gets too few blanks, and everything to its right moves left.

Take two runs whose file names are "Prüf.hex" and "Test.hex". Both fill 8 terminal columns, but size() gives 9 for the first and 8 for the second, so widths holds 9. The first name gets no padding and the second gets one blank, which puts the next column one position further left in the first row. With a measure in terminal columns both names count 8, neither is padded, and the next column starts at the same position in both rows.

Counting UTF-8 characters instead of bytes fixes that case, but not a name stored in decomposed form, where "ü" is a plain "u" followed by the combining mark U+0308. That name has 10 bytes and 9 code points, yet still fills 8 columns. Some systems hand out file names this way, so I also count the combining accents U+0300 to U+036F as zero. In UTF-8 these are exactly the pairs starting with 0xCC, and those starting with 0xCD whose second byte is below 0xB0, so the check stays small. The alternative would be wcswidth, but it is not standard C++, needs a conversion to wide characters and depends on the active locale, which is a lot of machinery for padding a table. The simple count has a limit that belongs in its comment: a double-width character, as in Chinese or Japanese, counts as one column.

The two passes have to change together. The padding is an unsigned subtraction of the value's length from widths[i]. If only the first pass used the new measure, "Prüf.hex" would give 8 minus 9, which wraps around to a huge count in the append call. With the same function in both passes, widths[i] is at least the measure of every value in that column, so the difference never goes below zero. For pure ASCII the new measure equals size(), so those tables keep their exact output.

A test should record one run with an ASCII file name and one with "Prüf.hex", then check that the column after the name starts at the same terminal column in both rows. The same check with the decomposed spelling pins down the combining marks, and an all-ASCII table compared byte for byte guards the present output.

@@ -157,7 +157,24 @@
     });
 }
 
-// One line per run, the columns lined up.
+// The terminal columns that UTF-8 `text` fills: a character of several bytes, such as the "ü" of a
+// file name, fills one, and a combining accent (U+0300 to U+036F) adds none to its letter.
+// Double-width characters, as in Chinese or Japanese, are counted as one column.
+std::size_t shown_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        // Every byte of a character after its first has the form 10xxxxxx.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // The combining accents run from the bytes CC 80 to CD AF.
+        const bool combining = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (!combining) ++width;
+    }
+    return width;
+}
+
+// One line per run, the columns lined up as a terminal shows them.
 void print_table(const std::vector<ShownRun>& runs) {
     std::vector<std::size_t> widths;
     for (const ShownRun& run : runs) {
@@ -165,7 +182,7 @@
         // past it.
         widths.resize(std::max(widths.size(), run.columns.size()));
         for (std::size_t i = 0; i < run.columns.size(); ++i)
-            widths[i] = std::max(widths[i], run.columns[i].size());
+            widths[i] = std::max(widths[i], shown_width(run.columns[i]));
     }
     for (const ShownRun& run : runs) {
         std::string line;
@@ -173,7 +190,8 @@
             if (i > 0) line += kColumnGap;
             line += run.columns[i];
             // The last column is not padded, so no line ends in blanks.
-            if (i + 1 < run.columns.size()) line.append(widths[i] - run.columns[i].size(), ' ');
+            // Measured as for widths, so the difference never falls below zero.
+            if (i + 1 < run.columns.size()) line.append(widths[i] - shown_width(run.columns[i]), ' ');
         }
         std::printf("%s\n", line.c_str());
     }
